With cold file caches, image-bench favours the engine: pdftoppm goes first in each round and waits for the disk, while the engine then finds the file already in memory. Add a `--warm` option that reads the files once before timing starts. Runs without it should behave as now.

The opening comment says that pdftoppm goes first in each round, so that its peak memory is not inflated by ours. That order has a side effect. If a PDF is not yet in the system's file cache, pdftoppm pays for the disk reads and the engine's export then probably finds the same file cached. With the default of one round, this lands in the only measurement taken and makes pdftoppm's elapsed seconds look worse than they should.

Swapping the order would spoil the memory figure, so I keep it. Raising `--repeat` only dilutes the cold first round, because the totals presumably add up every round. Reading the files once before any round removes the difference at its source. I make it an option because someone may want to measure a cold start, and because results taken without it should stay comparable with earlier ones. Plain `std::fopen` and `std::fread` into a 64 KiB buffer are enough, since the contents are thrown away and only the cache matters.

Today `image-bench --warm a.pdf` puts both words into `files`, so `--warm` is treated as a PDF name. With the option, `files` holds only `a.pdf`, which is read through once before the work folder is made. `image-bench --warm` on its own currently gets past the `files.empty()` check; it will print the usage line and return 2. `image-bench --repeat 3 a.pdf` leaves `warm` false and skips the extra reading.

A file that cannot be opened is skipped silently at this stage, because the rounds should still report it as failed. The option has limits: it does not preload the pdftoppm program itself, and a set of files larger than free memory may be partly evicted again before its turn. The usage line and the opening comment both have to mention the option. A check should pin down that `--warm` is accepted before or after the file names, and that giving it without a file still ends with status 2.

@@ -1,7 +1,9 @@
-// image-bench [--repeat N] FILE.pdf...: every page of the files as JPEG at 150 dpi (quality
-// 75), once by pdftoppm -jpeg -r 150 and once by the engine's JPEG export, N rounds
+// image-bench [--warm] [--repeat N] FILE.pdf...: every page of the files as JPEG at 150 dpi
+// (quality 75), once by pdftoppm -jpeg -r 150 and once by the engine's JPEG export, N rounds
 // (default 1), into a private temporary folder removed at the end. pdftoppm goes first
-// in each round so that its peak memory is not inflated by ours. One line per file and
+// in each round so that its peak memory is not inflated by ours. With --warm every file
+// is read once before the first round, so that going first does not leave pdftoppm alone
+// with the reads from the disk. One line per file and
 // program, pdftoppm's totals, then our summary line; after each, the processor time
 // (user + system, all threads) and its pages per processor second. Run it under
 // `taskset -c N` to compare both on one core.
@@ -39,17 +41,30 @@
 int main(int argc, char** argv)
 {
     int repeat = 1;
+    bool warm = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--warm")
+            warm = true;
         else
             files.push_back(argument);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: image-bench [--repeat N] FILE.pdf...\n");
+        std::fprintf(stderr, "usage: image-bench [--warm] [--repeat N] FILE.pdf...\n");
         return 2;
+    }
+    if (warm) {
+        std::vector<char> buffer(64 * 1024);
+        for (const std::string& file : files) {
+            std::FILE* input = std::fopen(file.c_str(), "rb");
+            if (input == nullptr)
+                continue;  // the rounds report it
+            while (std::fread(buffer.data(), 1, buffer.size(), input) > 0) {}
+            std::fclose(input);
+        }
     }
     const auto workFolder = bench::MakeWorkFolder("image-bench");
     if (!workFolder)
